When a stored comment claims a status change but its status is not pending, accepted or rejected, the exchange file sends that claim as it stands: "Changed" is "1" next to a status such as 3. Our own import refuses exactly that pair, so the receiving party is told about a fault it did not cause and cannot mend. Please make the export send such a comment as one without a status change, with its date, owner and text kept. Comments with a genuine change, and comments without one, must be written as they are today, and reading must stay as strict as it is.

The fault sits in how WriteComment fills the "IsStatusChanged" element. It looks only at comment.statusChanged: when the flag is true, "Changed" becomes "1" and "Status" becomes whatever number comment.status holds. When the flag is false, it sends "0" and kNoStatus, which is 3. The remark beside that code says this keeps the pair to the two forms ReadStatusChange accepts, but that holds only for the false case. With the flag set, nothing checks that the number is a status at all.

The reading side does check. IsStatus accepts only MEP::kPending, MEP::kAccepted and MEP::kRejected, and its comment states the consequence: a comment that claims a change with status 3 is refused instead of recorded. So the writer can produce a pair that the reader of the same program rejects. The refusal then reaches the person importing the file, who can do nothing about a comment stored in somebody else's document.

The data allows this state. In sVoidComment, statusChanged and status are two separate fields with separate stored ids, and status defaults to kNoStatus. A comment with the flag set and the status left at its default is therefore a valid value of the type. The dialog exports what CVoidsExchangeFile::Of collects, and Of takes the comments from the document's store. I don't know of a code path that stores such a comment on purpose, so it is probably rare, but the writer should not depend on that.

Two inputs make the difference concrete. A comment with statusChanged true and status 3 goes out today as Changed="1" Status="3", which is the refused pair. With the new condition it goes out as Changed="0" Status="3", the same form as any comment without a change. A comment with statusChanged true and status 7 goes out today as "1" and "7", and it will also become "0" and "3". The number 7 is lost from the file, but it names no status, so no reader of this format could apply it.

The right condition is that the flag is set and IsStatus accepts the number. I want to use IsStatus itself and not a second comparison in the writer, because two copies of the rule could drift apart and bring the same mismatch back. IsStatus currently stands among the reading helpers, below the writers, so it has to move up next to kRoot, where both sides can call it. Its body stays the same, so moving it does not alter what reading accepts. The comment at the top of the file already warns that names are spelled out separately on both sides, and it should now also say that this rule is shared.

I also put the element into its own helper, WriteStatusChange. The reader already has ReadStatusChange as a separate function, and the writing side is meant to have one helper per element, so the pair becomes easy to compare. The helper computes the decision once, in a local called changed, and uses it for both attributes. That way "Changed" and "Status" cannot disagree, whereas the present code repeats the test of comment.statusChanged for each attribute.

I considered relaxing the reader so that it silently takes "1" with an unknown status as no change. That would hide faults in files written by other programs, where being told is useful, and it would not help a recipient whose installation still has the strict reader. Correcting the comments in Of is another option, but Write accepts any sVoidsExchange, including one that did not come from Of, so the check belongs where the attributes are written. Leaving out the whole comment would be worse still, because its date, owner and text are good and the recipient should get them.

The ordinary cases must not move. A change to pending has status 0, and since IsStatus compares against the three named values and does not test for a non-zero number, it still goes out as "1" and "0". A comment with status 1 and statusChanged false still goes out as "0" and "3". If the host cannot make the "IsStatusChanged" element, the helper returns early, so only that element is missing, as today.

There is one consequence to accept: the sender learns nothing about the inconsistent comment. Write returns a bool and has no list of refusals, so there is no channel for such a message here, and failing the whole export over one odd comment would be out of proportion. The stored comment itself is not touched, because the helper takes it by const reference.

A test should write an exchange whose comments have statusChanged true with status 3 and with status 7, read the file back with a refusal list, and expect no refusals for them, statusChanged false, status kNoStatus, and the text and date intact. The same test should pin that changes to 0, 1 and 2 come back as changes with their own number. A separate check on a handmade file with Changed="1" Status="3" should confirm that reading still refuses it.

@@ -4,7 +4,8 @@
  * own subtree when an element cannot be made. Reading mirrors it with one helper per element;
  * these leave defaults where something is missing and append what they cannot take to one list of
  * refusals passed down by reference. Element and attribute names are spelled out separately on
- * both sides, so a name changed in a writer has to change in its reader too.
+ * both sides, so a name changed in a writer has to change in its reader too. Which statuses a
+ * comment can change a void to is decided in one place, IsStatus, which both sides ask.
  */
 #include "voids/VoidsExchangeFile.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* kRoot = "Zeruzid";
+
+// Whether the number is a status that a comment can change a void to. Writing and reading both ask
+// this, so that no change is sent which reading would refuse.
+bool IsStatus(int32_t status) {
+    // kNoStatus is not among these, so a comment that claims a change with status 3 is written as
+    // one without a change, and one read with "1" and 3 is refused instead of recorded.
+    return status == MEP::kPending || status == MEP::kAccepted || status == MEP::kRejected;
+}
 
 // The void with its own pair among its identifiers.
 std::vector<sVoidIdentifier> IdentifiersWithOwnPair(const sVoid& opening) {
@@ -70,6 +79,22 @@
             SetOwnerAttributes(*element, owner.identifier, owner.name, owner.company);
 }
 
+// Writes whether the comment changed the void's status, and to which, in one of the two forms that
+// ReadStatusChange accepts: "1" with a status of 0 to 2, or "0" with 3.
+void WriteStatusChange(IXMLFileNode* parent, const sVoidComment& comment) {
+    const NodePtr change = CreateChild(parent, "IsStatusChanged");
+    if (!change)
+        return;
+    // The flag and the status are stored apart, so a comment can claim a change to a number that is
+    // no status. It is sent as a comment without a change: the receiver could only refuse the claim.
+    const bool changed = comment.statusChanged && IsStatus(comment.status);
+    change->SetNodeAttributeValue("Changed", changed ? "1" : "0");
+    // Without a change the stored status is not sent: a comment with status 1 but statusChanged
+    // false goes out as "0" and 3.
+    change->SetNodeAttributeValue(
+        "Status", TXString::ToStringInt(changed ? comment.status : sVoidComment::kNoStatus));
+}
+
 void WriteComment(IXMLFileNode* list, const sVoidComment& comment) {
     const NodePtr element = CreateChild(list, "Comment");
     if (!element)
@@ -80,15 +105,7 @@
     if (const NodePtr owner = CreateChild(element.Get(), "Owner"))
         SetOwnerAttributes(*owner, comment.ownerIdentifier, comment.ownerName, comment.ownerCompany);
     WriteText(element.Get(), "Description", comment.text);
-    if (const NodePtr change = CreateChild(element.Get(), "IsStatusChanged")) {
-        change->SetNodeAttributeValue("Changed", comment.statusChanged ? "1" : "0");
-        // Without a change the stored status is not sent: a comment with status 1 but
-        // statusChanged false goes out as "0" and 3. This keeps the pair to the two forms
-        // ReadStatusChange accepts.
-        change->SetNodeAttributeValue(
-            "Status",
-            TXString::ToStringInt(comment.statusChanged ? comment.status : sVoidComment::kNoStatus));
-    }
+    WriteStatusChange(element.Get(), comment);
 }
 
 void WriteVoid(IXMLFileNode* list, const sExchangedVoid& opening) {
@@ -147,12 +164,6 @@
     ReadAttribute(element, "Name", owner.name);
     ReadAttribute(element, "Company", owner.company);
     return owner;
-}
-
-bool IsStatus(int32_t status) {
-    // kNoStatus is not among these, so a comment that claims a change ("1") with status 3 is
-    // refused instead of recorded.
-    return status == MEP::kPending || status == MEP::kAccepted || status == MEP::kRejected;
 }
 
 // The elements of the parent before the first of that name, which reading skips, each told with its place.
